Several window registry tests claim more than they check. The statement that adding a window twice changes nothing is tested when one window is left, so a wrong move could not show. Activation is tried only on the window at the back of the order. The dialog test looks at the front window alone, and a focus change that never arrives is not reported as such. Please make these tests catch the faults they describe, including needless change reports, so that a broken order cannot pass unnoticed. The registry's behaviour must stay as it is.

The clearest fault is in the check under the comment "Adding twice changes nothing." At that point w.a is the only window left, so both lists are {a}. If add() wrongly moved an already registered window to the front, frontToBack() would go from {a} to {a}, and no assertion could notice. The check does catch a duplicate entry in inOrder(), but it says nothing about position. The header promises that adding a registered window does nothing, so the test should be able to see a violation of that promise.

The activation test has a related weakness. It activates w.a while the order is c, b, a, so the window that moves is always the last one. The comment says that only the activated window moves and that the others keep their relative order. However, a registry that merely rotated its list, taking the last entry to the front whichever window was activated, would also turn c, b, a into a, c, b.

In the "focus window" case, the result of spinUntil() is thrown away. spinUntil() returns false when its limit runs out, but the lambda ignores that. The test then goes on to compare orders as if the focus had arrived. A window system that never delivers the focus would therefore look like a registry that failed to reorder its windows, which sends the reader to the wrong place. The dialog test already wraps the same kind of wait in ASSERT_TRUE.

The dialog test, in turn, compares only front() with w.a. It does not show where w.b and w.c end up, whether the unregistered dialog has slipped into either list, or whether changed() is emitted. It also does not state which order it starts from, so the reader has to know that w.a begins at the back.

For the repeated add() I want a separate test with all three windows still registered. The front-to-back order is then c, b, a and the registration order is a, b, c. With a faulty add() that moves its argument to the front, adding w.a again gives a, c, b, which differs from the expected c, b, a. The present lines give {a} for the same fault and pass. Going through all three windows also covers the one that is already in front, where a fault could show in the registration order or in the signal count instead.

I prefer this to rearranging the existing test, because that test is about windows leaving the registry, and its final state with one window is useful for that purpose. I keep its inOrder() check and add a frontToBack() check beside it. I also check that the spy still stands at 2, one for the destroyed w.b and one for the removed w.c. That covers both the activation sent to the removed window and the second add(), because neither changes an order and changed() is meant for a change of either order.

The new test ends by removing w.a once after it has been added again. One remove() must be enough to take it out of both lists, which leaves c, b and b, c, with exactly one report. An exact count is reasonable here because the other removals in these tests are already counted exactly.

For activation, a second step in the same loop is enough. After w.a has come forward the order is a, c, b, so w.c stands in the middle. Activating it must give c, a, b, whereas a rotation of the last entry would give b, a, c. The first step is still needed, because swapping the activated window with the front one would also turn a, c, b into c, a, b; only the first step rules that out, since a swap there would give a, b, c. The signal check for the second step compares with the count taken just before it and asks only for an increase, because one activation may reach the registry as more than one event. The registration order is compared once more afterwards.

For the focus wait, I use EXPECT_TRUE inside the lambda. An ASSERT_TRUE there would only leave the lambda and not the test, so it would promise more than it does. Returning a bool from every activation would change the type of activate just for one case that waits. The order checks still run after a failed wait, but the failure that names the focus condition comes first.

In the dialog test I state the starting order c, b, a, and expect a, c, b once the dialog has focus, with registration still at a, b, c. Comparing the full lists also shows that the dialog is in neither of them. The change count is again a lower bound, since how many events a focus change causes probably depends on the platform. The front() check stays. None of this needs anything new from the registry, because the expectations follow from its header and from the orders that these tests already rely on.

@@ -59,7 +59,9 @@
          w->windowHandle()->requestActivate();
          // Activation is a request to the window system and takes effect later, so the loop runs
          // until the focus has arrived.
-         spinUntil([w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
+         // A focus that never comes is reported here, not only as a wrong order further down.
+         EXPECT_TRUE(
+             spinUntil([w] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
        }},
   };
   for (const Case& c : cases) {
@@ -76,6 +78,15 @@
     EXPECT_GE(changed.count(), 1);
     // Registration order stays.
     EXPECT_EQ(WindowRegistry::shared().inOrder(), (QList<QWidget*>{w.a.get(), w.b.get(), w.c.get()}));
+
+    // The first step moved the last window, which a mere rotation of the list would do as well. Now
+    // c stands in the middle, so a, c, b must become c, a, b and not b, a, c.
+    const auto reported = changed.count();
+    c.activate(w.c.get());
+    EXPECT_EQ(WindowRegistry::shared().front(), w.c.get());
+    EXPECT_EQ(WindowRegistry::shared().frontToBack(), (QList<QWidget*>{w.c.get(), w.a.get(), w.b.get()}));
+    EXPECT_GT(changed.count(), reported);
+    EXPECT_EQ(WindowRegistry::shared().inOrder(), (QList<QWidget*>{w.a.get(), w.b.get(), w.c.get()}));
   }
 }
 
@@ -83,11 +94,37 @@
 // its parent.
 TEST(WindowRegistryTest, ADialogTakingFocusBringsItsWindowForward) {
   Windows w;
+  // The dialog's window starts at the back, so it has to move.
+  EXPECT_EQ(WindowRegistry::shared().frontToBack(), (QList<QWidget*>{w.c.get(), w.b.get(), w.a.get()}));
+  QSignalSpy changed(&WindowRegistry::shared(), &WindowRegistry::changed);
   auto* dialog = new QDialog(w.a.get());
   dialog->show();
   dialog->windowHandle()->requestActivate();
   ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+  // The whole lists, which also shows that the dialog is in neither of them.
+  EXPECT_EQ(WindowRegistry::shared().frontToBack(), (QList<QWidget*>{w.a.get(), w.c.get(), w.b.get()}));
+  EXPECT_EQ(WindowRegistry::shared().inOrder(), (QList<QWidget*>{w.a.get(), w.b.get(), w.c.get()}));
+  EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(WindowRegistry::shared().front(), w.a.get());
+}
+
+// All three windows stay registered here, so a window that a second add() moved within either order
+// would show.
+TEST(WindowRegistryTest, AddingARegisteredWindowAgainChangesNothing) {
+  Windows w;
+  QSignalSpy changed(&WindowRegistry::shared(), &WindowRegistry::changed);
+  for (QWidget* again : {w.a.get(), w.b.get(), w.c.get()}) {
+    WindowRegistry::shared().add(again);
+    EXPECT_EQ(WindowRegistry::shared().frontToBack(), (QList<QWidget*>{w.c.get(), w.b.get(), w.a.get()}));
+    EXPECT_EQ(WindowRegistry::shared().inOrder(), (QList<QWidget*>{w.a.get(), w.b.get(), w.c.get()}));
+    EXPECT_EQ(changed.count(), 0);
+  }
+
+  // One remove() is enough, although the window was added twice.
+  WindowRegistry::shared().remove(w.a.get());
+  EXPECT_EQ(WindowRegistry::shared().frontToBack(), (QList<QWidget*>{w.c.get(), w.b.get()}));
+  EXPECT_EQ(WindowRegistry::shared().inOrder(), (QList<QWidget*>{w.b.get(), w.c.get()}));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(WindowRegistryTest, WindowsLeaveWhenDestroyedOrRemoved) {
@@ -109,6 +146,10 @@
   // Adding twice changes nothing.
   WindowRegistry::shared().add(w.a.get());
   EXPECT_EQ(WindowRegistry::shared().inOrder(), (QList<QWidget*>{w.a.get()}));
+  EXPECT_EQ(WindowRegistry::shared().frontToBack(), (QList<QWidget*>{w.a.get()}));
+  // Still only the reports for b and c leaving: neither the event sent to the removed window nor
+  // the second add() changed an order.
+  EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
